The request intake fuzzer checks whether a parse error is raised and compares its text, but it ignores the two other things a request says about that error: what kind of thing was bad, and which header, cookie or query argument it was. A request that reports a bad cookie as a bad target, or names the wrong argument, passes today. Have the fuzzer check both after every operation, including that they describe the first error and that they are unset while there is none. Applications may branch on these values, so a wrong one matters.

The model records a failure in two members: `failed`, which stays set for good, and `error`, which keeps the first message. After every operation the loop compares these with `hasParseError` and `getParseError`. The request class also offers `getParseErrorKind` and `getParseErrorField`, and both are documented as describing what was bad first. The fuzzer calls neither, so the request could return anything from them and no input would end the run.

The message does not make up for this. A text such as "cookie data is non utf8" says that some cookie was bad, but not which one, and an application that wants to react to the error will probably look at the enum and not at the text. The request has to keep message, kind and field in step when a second failure follows the first. Arbitrary sequences of operations are a good way to test that, so this check belongs beside the existing comparison of messages.

I therefore give the model a `kind` and a `field`, and `fail` sets them together with `error`, under the same condition. The message, the kind and the name then always come from one failure. The alternative is to derive the kind from the message prefix at the point of comparison. That would tie the check to the wording, and it still could not recover the name of a cookie or an argument, because those messages do not contain it.

The kinds follow from the documentation of `ParseErrorKind`. A header name that is not text is `HeaderName`. A value that does not split is `HeaderValue`, and so is a name and value that are too long together, which the enum's own comment says. Everything wrong with a cookie is `Cookie`, and everything wrong with a query argument is `Query`. An unknown method is `Method`, and both refusals of a target are `Target`. `Memory` and `Other` have no operation here that would produce them, so the model does not use them.

The field is documented as the name of the header, cookie or argument, with "?" for each byte that is not printable ASCII, and as empty for anything else. That is a rule per byte and not per character: an "é" in UTF-8 is two bytes and becomes "??". A small helper does the replacement with the same bounds as `isPrintable`, space through tilde. `fail` applies it, so callers pass the raw name. For a method or a target they pass an empty one.

`isText` needs more parameters, because the text that it judges is not always the name to report. When the data of a cookie is bad, `text` is the data, but the error must still name the cookie. So `isText` takes the kind and the name beside the description and the text. For a bad name, text and name are the same string. This has the same shape as the request's own `rejectText` declaration, which makes the two easy to compare.

The case of a header name is the one point that the documentation leaves open. The model's message for a value that does not split quotes the lower-cased `key`, while the name arrives as it was sent. The interface does not say which of the two `getParseErrorField` returns, and I do not want the fuzzer to invent a rule. So the two header kinds are compared with both sides in lower case, and the others are compared exactly, since cookie names and query arguments are documented as case-sensitive. The lower-casing loop in `addHeader` becomes a function for this, with the same expression, so the stored keys do not change.

Take a cookie named "b" followed by the byte 0xFF, with the value "1", as the first operation. Under the present lines the model fails with "cookie name is non utf8", and only the flag and that text are compared. If the request reported `Target` and an empty name, the run would go on. Under the new lines the model holds `Cookie` and "b?", and such an answer stops the run with "the error is of another kind".

Take next a header "X-Case" whose value holds the control character 0x01, on a fresh request. `ParseMultiValueHeader` is documented to refuse control characters other than the tab, so the model fails with "fail to parse header 'x-case'". Today nothing beyond that text is looked at. With the new lines the kind must be `HeaderValue`, and the field may be "X-Case" or "x-case", but not the name of another header. If an unknown method comes afterwards, all three values must stay as they are.

The target that does not parse needs some care. There the model takes its message from `request.getParseError()`, because the parser has its own sentence. If an earlier error exists, that call returns the earlier text and `fail` keeps what it has. If there is none, the model stores the parser's sentence with `Target` and no name. The kind is fixed by the model and not read back from the request, so this branch checks something real even though its message is borrowed.

The comparison runs after every operation and not once at the end. A kind that is right at first and is overwritten by a later failure is then caught at the operation that does it, and a kind that is set without any error is caught too, because the model starts with `None` and an empty field. The two getters return stored values according to their declarations, so the extra cost per operation is probably small beside the intake itself.

Existing corpus inputs keep their meaning, since no byte is drawn differently and the order of operations is the same. What still has to be confirmed by running the fuzzer is that the request fills the field for names and values that are too long together. The documentation makes no exception for that case, so the model expects the name there as well. Each of the two new checks has its own message, so a stop says at once whether the kind or the name is wrong.

@@ -63,6 +63,26 @@
     return true;
 }
 
+/// The ASCII letters in lower case, every other byte as it is.
+std::string toLowerCase(const std::string& text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    }
+    return lower;
+}
+
+/// As an error shows a name: "?" for each byte, not each character, that isPrintable refuses.
+std::string toPrintable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c < ' ' || c > '~' ? '?' : c;
+    }
+    return shown;
+}
+
+using ErrorKind = ql::HttpBaseRequest::ParseErrorKind;
+
 /// What the request must have filed.
 struct Model {
     // Headers are keyed by their ASCII-lowercased name; each list keeps values in the order they
@@ -73,24 +93,40 @@
     std::uint64_t bytes = 0;
     bool failed = false;
     std::string error;
-
-    // Only the first message is kept, to match what getParseError must report; failed stays set
-    // for good.
-    void fail(const std::string& message) {
+    // What the first error is about, and the printable name of the header, cookie or argument;
+    // the name is empty for a method or a target.
+    ErrorKind kind = ErrorKind::None;
+    std::string field;
+
+    // Only the first message is kept, with its kind and name, to match what getParseError,
+    // getParseErrorKind and getParseErrorField must report; failed stays set for good.
+    void fail(ErrorKind about, const std::string& name, const std::string& message) {
         failed = true;
         if (error.empty()) {
             error = message;
-        }
-    }
-
-    // UTF-8 is judged first, so non-UTF-8 text gets that message instead of the ASCII one.
-    bool isText(const std::string& what, const std::string& text) {
+            kind = about;
+            field = toPrintable(name);
+        }
+    }
+
+    // The interface does not say in which case a header's name is reported, so either will do;
+    // the names of cookies and arguments are case-sensitive.
+    bool isField(const std::string& reported) const {
+        if (kind == ErrorKind::HeaderName || kind == ErrorKind::HeaderValue) {
+            return toLowerCase(reported) == toLowerCase(field);
+        }
+        return reported == field;
+    }
+
+    // UTF-8 is judged first, so non-UTF-8 text gets that message instead of the ASCII one. The
+    // error names `name`, also when `text` is the value that belongs to it.
+    bool isText(ErrorKind about, const std::string& what, const std::string& text, const std::string& name) {
         if (!isUtf8(text)) {
-            fail(what + " is non utf8");
+            fail(about, name, what + " is non utf8");
             return false;
         }
         if (!isPrintable(text)) {
-            fail(what + " contains ASCII forbidden characters");
+            fail(about, name, what + " contains ASCII forbidden characters");
             return false;
         }
         return true;
@@ -100,19 +136,16 @@
     // taken as ParseMultiValueHeader splits it.
     void addHeader(const std::string& name, const std::string& value) {
         if (name.size() + value.size() > 8096) {
-            fail("header too long");
-            return;
-        }
-        if (!isText("header name", name)) {
-            return;
-        }
-        std::string key;
-        for (const char c : name) {
-            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-        }
+            fail(ErrorKind::HeaderValue, name, "header too long");
+            return;
+        }
+        if (!isText(ErrorKind::HeaderName, "header name", name, name)) {
+            return;
+        }
+        const std::string key = toLowerCase(name);
         std::list<std::string> elements; // the splitting has a fuzzer of its own
         if (!ql::http::HttpHeaders::ParseMultiValueHeader(value.c_str(), elements)) {
-            fail("fail to parse header '" + key + "'");
+            fail(ErrorKind::HeaderValue, name, "fail to parse header '" + key + "'");
             return;
         }
         // Elements are moved to the end of that name's list, after those of earlier fields with
@@ -124,10 +157,11 @@
     // Both the name and the value must be text; an empty value passes, as operation 3 relies on.
     void addCookie(const std::string& name, const std::string& value) {
         if (name.size() + value.size() > 8096) {
-            fail("cookie too long");
-            return;
-        }
-        if (isText("cookie name", name) && isText("cookie data", value)) {
+            fail(ErrorKind::Cookie, name, "cookie too long");
+            return;
+        }
+        if (isText(ErrorKind::Cookie, "cookie name", name, name) &&
+            isText(ErrorKind::Cookie, "cookie data", value, name)) {
             cookies[name].push_back(value);
             bytes += name.size() + 11 + value.size();
         }
@@ -135,7 +169,8 @@
 
     // Unlike headers and cookies, query parameters have no length limit and add nothing to bytes.
     void addQueryParameter(const std::string& name, const std::string& value) {
-        if (isText("query parameter name", name) && isText("query parameter value", value)) {
+        if (isText(ErrorKind::Query, "query parameter name", name, name) &&
+            isText(ErrorKind::Query, "query parameter value", value, name)) {
             query[name].push_back(value);
         }
     }
@@ -190,7 +225,7 @@
             const auto before = request.getRequestType();
             request.setHttpMethod(name);
             if (ql::HttpBaseRequest::sRequestTypes.count(name) == 0) {
-                model.fail("Unexpected HTTP method");
+                model.fail(ErrorKind::Method, {}, "Unexpected HTTP method");
                 check(request.getRequestType() == before, "an unknown method changes the type");
             } else {
                 check(ql::HttpBaseRequest::RequestTypeToString(request.getRequestType()) == name, "another method");
@@ -204,10 +239,10 @@
             const std::string target = name + value;
             request.setOriginalFullUrl(name + value);
             if (target.size() > 4096) {
-                model.fail("URI is too long");
+                model.fail(ErrorKind::Target, {}, "URI is too long");
             } else if (!request.getParsedUrl().isValid()) {
                 check(request.hasParseError(), "a target is refused without an error");
-                model.fail(request.getParseError());
+                model.fail(ErrorKind::Target, {}, request.getParseError());
             } else {
                 check(request.getOriginalRequestUrl() == target, "another target");
                 check(request.getParsedUrl().toString() == "http://127.0.0.1:80" + target, "another URL");
@@ -221,6 +256,9 @@
         // must be the first one.
         check(request.hasParseError() == model.failed, "an error is missed or made up");
         check(request.getParseError() == model.error, "another error than the first");
+        // Kind and name must belong to that same error, and be None and empty while there is none.
+        check(request.getParseErrorKind() == model.kind, "the error is of another kind");
+        check(model.isField(request.getParseErrorField()), "the error names another field");
     }
     // At the end the stored values, the byte estimate and the lookups by name must all equal the
     // model's.
